When Publish fails, it does not always clean up after itself. Some failures remove the ".part" files it has written, but others, such as a rename that is refused at the end or a chunk index that cannot be encoded, leave them in the output folder. One of them can be a whole package, and that folder is the one the published sets live in. A failed publish should leave behind none of the package, manifest, signature or index ".part" files it wrote. Error texts, rename order and successful results should stay the same.

Publish writes the package, the manifest, the optional signature and the optional chunk index under names ending in ".part" and renames them into place at the end. That protects the published names, but it makes Publish responsible for the temporary files whenever it stops early. Today each failure branch is left to do its own cleanup, and the branches do not agree with each other.

Three branches do clean up. The one after the workers finish removes pkg.path(), the one after store->Finish fails does the same, and the one for a failed WriteFileBytes loops over all four parts. A few lines below the Finish check, an empty result from EncodeChunkIndex returns "cannot encode the chunk index" and removes nothing, although the package part is complete by then. All the rename failures also return directly, and the comment above them even says that later files stay under ".part".

One example is a signed publish of version 4 without a chunk index, where something has left a folder named Startup4.crc in the output folder. The three parts are written and the package is renamed to Startup4.pkg. Renaming Startup4.crc.part over a folder is refused, so Publish returns "cannot write" with the path of Startup4.crc. Under the present lines Startup4.crc.part and Startup4.crc.sig.part both stay on disk. With the new lines the message is the same, Startup4.pkg is still in place, and both of those parts are gone.

If the folder is named Startup4.pkg instead, the first rename is the one that fails. Today Startup4.pkg.part, Startup4.crc.part and Startup4.crc.sig.part are all left, and the first of these is as large as the package itself. With the new lines none of the three remains, and the caller gets the same "cannot write" text for Startup4.pkg as before.

I could add the missing fs::remove calls to the branches that lack them. That would repeat the arrangement that caused the problem, because each new return between opening the package and the last rename would have to remember the right set of files. It would also do nothing for an exception, for instance one thrown by the progress callback that the consumer calls. Cleanup that depends on scope covers all of these cases in one place.

So I add a small PartFile class that holds the published path and the ".part" path derived from it. Its destructor removes the part unless Place has succeeded, and Place simply calls the existing ReplaceFile and remembers the result. Copying is deleted, since two owners of one part could remove it at the wrong moment. I prefer one object per file to a shared list of paths, because each file is renamed on its own and the placed state belongs with that file. After a successful rename the destructor does not touch the path at all.

The order of declarations matters for the package. pkgPart has to come before the OutputFile named pkg, so that on any return the stream is destroyed, and therefore closed, before the file is unlinked. POSIX would tolerate the other order, but this one is easier to reason about. The guard also exists when opening the part fails, and in that case the removal either finds nothing or clears whatever could not be opened. Errors from the removal are ignored, as they are in the present cleanup, so the original failure is still the one reported.

The signature and index guards are created even when the run writes neither file. The present loop already removes those two paths on a write failure, whether or not this run wrote them, so I keep that behaviour. The one small difference is that a publish which gets this far and succeeds without a key or without an index now also clears a stale part that an interrupted run left for that file. I think that is welcome, since nothing would ever rename such a file.

A failed rename still does not undo the ones before it. The index, package, manifest and signature go into place in that order, and the files already renamed remain. Rolling them back would need copies of the earlier published files, which is a different feature. The cost of my change is that nobody can finish a failed publish by renaming the leftover parts by hand. I accept that, because running the publish again produces them, and a partly renamed set is a poor thing to complete manually. The comment about later files staying under ".part" becomes false, so it has to change too, as does the one that says the package is removed in the branch after the workers.

A test should put a folder at the manifest's published name, publish with a key, and check that the call fails and that no ".part" entry is left in the output folder. A second case with the folder at the package's name covers the large file. An ordinary successful publish should still give the same written list and leave no parts. The publish tool, the benchmark and the tests call Publish with options and read the returned summary, and neither the signature nor the summary changes for them.

@@ -486,6 +486,30 @@
     return !error;
 }
 
+// The ".part" file of one output. It is removed when this object goes, unless Place has renamed
+// it over the published name, so no early return or exception leaves it behind.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& target) : target_(target), path_(target.string() + ".part") {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        std::error_code ignored;
+        if (!placed_) fs::remove(path_, ignored);
+    }
+    // Renames the part over the published name; after a failure the part is still removed.
+    bool Place() {
+        placed_ = ReplaceFile(path_, target_);
+        return placed_;
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool placed_ = false;
+};
+
 // "<set>.crc.sig": the statement text and the key's signature of it.
 std::vector<std::uint8_t> StatementBytes(const SecretKey& key, const std::vector<std::uint8_t>& manifest,
                                          std::string_view setName, std::string_view version,
@@ -654,7 +678,9 @@
     if (options.progress) options.progress(progress);
 
     // The package is written in manifest order while later entries are still compressed.
-    OutputFile pkg(pkgPath.string() + ".part");
+    // pkgPart is declared before pkg, so the stream is closed before the part is removed.
+    PartFile pkgPart(pkgPath);
+    OutputFile pkg(pkgPart.path());
     if (!pkg.ok()) return Fail("cannot write " + pkg.path().string());
     std::vector<StoredEntry> entries(files.size());
     std::vector<std::uint32_t> offsets(files.size());
@@ -711,13 +737,10 @@
         if (options.progress) options.progress(progress);
         return true;
     });
-    // On any failure the ".part" package is removed. failure is empty when only Close failed or no
-    // worker thread started, and then the generic message is used.
-    if (!ok || !pkg.Close()) {
-        std::error_code ignored;
-        fs::remove(pkg.path(), ignored);
+    // failure is empty when only Close failed or no worker thread started, and then the generic
+    // message is used.
+    if (!ok || !pkg.Close())
         return Fail(failure.empty() ? "cannot write " + pkg.path().string() : failure);
-    }
     const Sha256Digest packageDigest = packageSha.Finish();
 
     const std::string xml =
@@ -733,10 +756,7 @@
     std::optional<Sha256Digest> indexDigest;
     if (store) {
         const Status finished = store->Finish(index);
-        if (!finished) {
-            fs::remove(pkg.path(), error);
-            return Fail(finished.error());
-        }
+        if (!finished) return Fail(finished.error());
         indexBytes = EncodeChunkIndex(index);
         // An empty encoding counts as a failure.
         if (indexBytes.empty()) return Fail("cannot encode the chunk index");
@@ -753,33 +773,31 @@
 
     // All parts are written before any rename, so a failure here leaves the published names as
     // they were.
-    const fs::path crcPart = crcPath.string() + ".part";
-    const fs::path sigPart = sigPath.string() + ".part";
-    const fs::path indexPart = indexPath.string() + ".part";
-    if (!WriteFileBytes(crcPart, manifest) ||
-        (options.secretKey && !WriteFileBytes(sigPart, signature)) ||
-        (store && !WriteFileBytes(indexPart, indexBytes))) {
-        // Removes every part, including signature or index parts this run never wrote; errors are
-        // ignored.
-        for (const fs::path& part : {pkg.path(), crcPart, sigPart, indexPart}) fs::remove(part, error);
+    // When this run writes no signature or index, sigPart or indexPart only clears a part that an
+    // earlier run left.
+    PartFile crcPart(crcPath);
+    PartFile sigPart(sigPath);
+    PartFile indexPart(indexPath);
+    if (!WriteFileBytes(crcPart.path(), manifest) ||
+        (options.secretKey && !WriteFileBytes(sigPart.path(), signature)) ||
+        (store && !WriteFileBytes(indexPart.path(), indexBytes)))
         return Fail("cannot write the manifest into " + options.output.string());
-    }
     // Renames run index, package, manifest, then signature; a failed rename returns at once,
-    // leaving earlier renames in place and later files under ".part".
+    // leaving earlier renames in place, and the parts not yet renamed are removed.
     if (store) {
-        if (!ReplaceFile(indexPart, indexPath)) return Fail("cannot write " + indexPath.string());
+        if (!indexPart.Place()) return Fail("cannot write " + indexPath.string());
         summary.written.push_back(indexPath);
     } else {
         // An index left from an earlier publish would describe other files.
         fs::remove(indexPath, error);
     }
 
-    if (!ReplaceFile(pkg.path(), pkgPath)) return Fail("cannot write " + pkgPath.string());
+    if (!pkgPart.Place()) return Fail("cannot write " + pkgPath.string());
     summary.written.push_back(pkgPath);
-    if (!ReplaceFile(crcPart, crcPath)) return Fail("cannot write " + crcPath.string());
+    if (!crcPart.Place()) return Fail("cannot write " + crcPath.string());
     summary.written.push_back(crcPath);
     if (options.secretKey) {
-        if (!ReplaceFile(sigPart, sigPath)) return Fail("cannot write " + sigPath.string());
+        if (!sigPart.Place()) return Fail("cannot write " + sigPath.string());
         summary.written.push_back(sigPath);
         summary.signedManifest = true;
     } else {
